Levels below zero, such as depths counted down from a datum, pass as ordinary observations, yet the optimisation mishandles them. In a section that has both negative levels and unobserved events, the unobserved events are ranked among or above the observed ones, and the starting order can leave an event without a position. Overlapping ranges at negative levels are not recognised as coexisting, and the section plot can draw a first appearance above its last. Negative levels should be treated like positive ones, with 0 still meaning not observed. Results for non-negative levels must not change.

The convention for a selection is that 0 means not observed and that a greater level lies higher. Nothing in it says that levels must be positive, and a depth below a datum is naturally written as a negative number. The code, however, mixes two ideas of what observed means: some lines test against 0, while others assume that every real level is greater than 0. The two agree for positive data and disagree as soon as a level is negative.

The first place where this matters is BBSCT. It copies the FAD and LAD levels of a section into X, zeros included, sorts them, and then skips the leading entries that equal 0. The comment there states the assumption openly: unobserved events are zeros and sort below the positive levels. If the lowest level is negative, the first sorted entry is not 0, the skipping stops at k = 1, and the zeros further up are kept as if they were observations.

Take one section and two taxa, with FADs -5 and -4, a LAD of -3 for taxon 1 and an unobserved LAD for taxon 2. Events 1 to 4 then hold -5, -4, -3 and 0. The present lines leave k at 1, so the unobserved LAD is ranked too, at level 0 and above everything that was really seen. With the new lines the sort puts event 4 first, one event is counted as unobserved, and k becomes 2. Only the three real levels remain to be ranked.

START repeats the same sort and has the same fault with a worse effect. It counts j absent FADs and l absent LADs, and then assigns positions from sorted rank j + l + 1 upwards, which is right only if the absent events occupy the lowest ranks. In the example j is 0 and l is 1, so the loop starts at rank 2 and gives event 2 position 1, event 3 position 2 and event 4 position 3. Event 1, the lowest FAD, is passed over and keeps the 0 that newivector gave it. With the absent event sorted first, events 1, 2 and 3 get positions 1, 2 and 3, and the absent LAD is the one still to be placed, as the comment above that loop intends.

Since both functions need the same thing, I put it into one helper, sortsection. It fills the keys for a section, sorts them, and returns the number of unobserved events. BBSCT derives k from that number. START keeps its own counts, because it needs FADs and LADs separately and only for events that EXIST marks.

The key for an unobserved event has to be lower than any level a user can enter, so I use the lowest finite double. Sorting only the observed events would also work for distinct levels, but ASORT does not keep equal entries in their order, and the result for ties depends on where the entries stand in the whole vector. Shortening the vector could therefore change existing results when two events share a level. Replacing 0 by a lower key leaves each comparison with the same outcome for non-negative data, so the sorted index comes out identical, ties included.

I considered refusing negative levels in the check of the selection instead. That would be shorter, but it would reject data that the stated convention allows. Shifting the levels of a section upwards before the work begins is another option, but the placed levels are shown to the user in the section plot and would have to be shifted back. Correcting the assumption where it is made is the cleaner way.

BCOXST has the fault in another form. Its tests start with Ai > 0 and Bi > 0, so a taxon whose ends are both negative never marks any pair. If taxon 1 ranges from -5 to -2 and taxon 2 from -4 to -1, the ranges clearly overlap, but neither condition is entered for either taxon and the pair stays unmarked. Even ranges from -2 to 3 and from -1 to 5 are missed, because Ai > 0 fails, and the branch under Bi > 0 needs either equal LADs or an Ai of exactly 0. The search would then be free to separate taxa that were found together.

I express the rule directly instead of patching each comparison. For taxon i, an observed end of k counts when it equals one of the ends of i or lies strictly between them, and an end of i that is unobserved leaves the range open on that side. A taxon with neither end observed in the section is skipped, since it says nothing there. With the example, the FAD at -4 lies within -5 to -2, so the pair is marked.

This form must give the same matrix as before for non-negative levels. With the FAD observed and the LAD missing, the old conditions on Ak and Bk together amount to either end of k lying at or above Ai, which is what the open upper side gives. With only the LAD observed, the old branch accepted levels strictly below Bi and an equal LAD. An FAD of k equal to Bi was found when the roles changed, through Ai == Bk. Testing equality with both ends first also keeps the old result for a range whose LAD lies below its FAD, where a pure interval test would differ.

The second part of BCOXST infers overlap when each taxon lies wholly below the other in some section. It relies on an unobserved FAD being 0 and therefore never exceeding a positive LAD. Once negative LADs are admitted that no longer holds: a LAD at -3 is less than 0, so a missing FAD would look like one above it. Simply relaxing Bi > 0 to a test against 0 would create false evidence, so each comparison now requires both levels to be observed.

The section plot needs a small correction as well. It cuts the FAD level to a whole number with std::trunc, which lowers a positive level but raises a negative one. An FAD at -2.5 with a LAD at -2.2 gives a line from -2 to -2.2, which puts the first appearance above the last. With std::floor the lower end is -3. For non-negative levels the two functions agree, 2.7 giving 2 either way, so the existing plots stay as they are.

A level that is exactly 0 is still read as unobserved. That is the convention of the selection, and changing it would alter the meaning of existing data sheets. A user whose section crosses the datum has to avoid 0 for a real observation, as before.

Tests should take a small selection with positive levels and some unobserved events, subtract a constant that makes every observed level negative without producing a 0, and expect the same ranks and the same coexistence matrix. With at most one absent event of each kind in the first section, the starting order should match as well, because the random draw then has only one outcome. A mixed case with levels on both sides of 0 and a missing event is worth adding, together with one where a missing FAD must not count as lying above a negative LAD. The plot case with -2.5 and -2.2 pins the rounding.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "graphics/grdrawers.h"
@@ -31,6 +32,36 @@
 // Level at rank r of section a: each section owns three columns of BLDSCT, and the third, 3a,
 // holds the level.
 double levelof(const Problem& p, int r, int a) { return p.BLDSCT[ix(r)][ix(3 * a)]; }
+
+// Only 0 marks an event as not observed. Any other number is a level, and one counted downwards
+// from a datum is negative.
+bool observed(double level) { return level != 0; }
+
+// The sort key of an unobserved event: below every level, the negative ones included.
+constexpr double unobservedkey = std::numeric_limits<double>::lowest();
+
+// Sorts all events of section s by level, so that L lists the event numbers in ascending order.
+// The unobserved events come first, and their number is returned: with levels -5, 0, -3 and 2,
+// L is 2, 1, 3, 4 and the result is 1.
+int sortsection(const Problem& p, int s, TarrayI& L)
+{
+  TarrayD X = newvector(p.TWOSPC);
+  int unobserved = 0;
+  auto setkey = [&](int e, double level) {
+    if (observed(level)) {
+      X[ix(e)] = level;
+    } else {
+      X[ix(e)] = unobservedkey;
+      ++unobserved;
+    }
+  };
+  for (int t = 1; t <= p.NSPC; ++t) {
+    setkey(t, p.A[ix(t)][ix(s)]);
+    setkey(p.NSPC + t, p.B[ix(t)][ix(s)]);
+  }
+  ASORT(X, L, p.TWOSPC);
+  return unobserved;
+}
 
 } // namespace
 
@@ -128,18 +159,11 @@
   p.BLDSCT = newmatrix(p.TWOSPC, cols);
   p.NSE = newivector(p.NSCT);
   empty = 0;
-  TarrayD X = newvector(p.TWOSPC);
   TarrayI L;
   for (int i = 1; i <= p.NSCT; ++i) {
-    for (int t = 1; t <= p.NSPC; ++t) {
-      X[ix(t)] = p.A[ix(t)][ix(i)];
-      X[ix(p.NSPC + t)] = p.B[ix(t)][ix(i)];
-    }
-    ASORT(X, L, p.TWOSPC);
-    // Unobserved events are zeros and sort below the positive levels. With six events and the
-    // first non-zero at k = 3, four remain and take ranks 1 to 4.
-    int k = 1;
-    while (k <= p.TWOSPC && X[ix(L[ix(k)])] == 0) ++k;
+    // The unobserved events sort below all levels. With six events, two of them unobserved, the
+    // first level is at k = 3, and the four that remain take ranks 1 to 4.
+    const int k = sortsection(p, i, L) + 1;
     if (k > p.TWOSPC) {
       empty = i;
       return false;
@@ -215,22 +239,19 @@
   for (int c = 1; c <= p.NSCT; ++c)
     for (int i = 1; i <= n; ++i) {
       const double Ai = p.A[ix(i)][ix(c)], Bi = p.B[ix(i)][ix(c)];
-      for (int k = 1; k <= n; ++k) {
-        const double Ak = p.A[ix(k)][ix(c)], Bk = p.B[ix(k)][ix(c)];
-        // A FAD or LAD of k within the observed range of i counts, ends included: range 2 to 5 and
-        // a FAD at 4 coexist. If the LAD of i is unobserved here, its range is taken as open
-        // upwards.
-        if (Ai > 0 && (Ai == Ak || Ai == Bk || (Ai < Ak && Ak <= Bi) || (Ai < Bk && Bk <= Bi) || (Bi == 0 && Ak > Ai) ||
-                       (Bi == 0 && Ak <= Ai && Ai < Bk)))
-          mark(i, k);
-        if (Bi > 0) {
-          if (Bi == Bk) mark(i, k);
-          else if (Ai == 0) {
-            if (Bk > 0 && Bk < Bi) mark(i, k);
-            else if (Ak > 0 && Ak < Bi) mark(i, k);
-          }
-        }
-      }
+      const bool hasfad = observed(Ai), haslad = observed(Bi);
+      // A taxon without any level in this section says nothing about the others here.
+      if (!hasfad && !haslad) continue;
+      // A FAD or LAD of k within the range of i counts, ends included: range 2 to 5 and a FAD at 4
+      // coexist, and so do range -5 to -2 and a FAD at -4. If the LAD of i is unobserved here, its
+      // range is taken as open upwards, and if the FAD is, as open downwards.
+      auto inrange = [&](double level) {
+        if (!observed(level)) return false;
+        if (level == Ai || level == Bi) return true;
+        return (!hasfad || level > Ai) && (!haslad || level < Bi);
+      };
+      for (int k = 1; k <= n; ++k)
+        if (inrange(p.A[ix(k)][ix(c)]) || inrange(p.B[ix(k)][ix(c)])) mark(i, k);
     }
   // Each wholly below the other somewhere: their true ranges must overlap.
   for (int i = 1; i <= n; ++i)
@@ -238,12 +259,13 @@
       if (p.COEXST[ix(i)][ix(k)]) continue;
       bool ibelow = false, kbelow = false;
       for (int c = 1; c <= p.NSCT; ++c) {
-        const double Bi = p.B[ix(i)][ix(c)], Bk = p.B[ix(k)][ix(c)];
-        // An unobserved FAD is 0 and can never exceed a positive LAD, so missing values prove
-        // nothing here. Example: i ends at 3 below k starting at 5 in one section, while k ends at
-        // 2 below i starting at 4 in another.
-        if (Bi > 0 && Bi < p.A[ix(k)][ix(c)]) ibelow = true;
-        if (Bk > 0 && Bk < p.A[ix(i)][ix(c)]) kbelow = true;
+        const double Ai = p.A[ix(i)][ix(c)], Bi = p.B[ix(i)][ix(c)];
+        const double Ak = p.A[ix(k)][ix(c)], Bk = p.B[ix(k)][ix(c)];
+        // Both levels must be observed: an unobserved FAD is 0, which lies above a negative LAD
+        // but proves nothing. Example: i ends at 3 below k starting at 5 in one section, while k
+        // ends at 2 below i starting at 4 in another.
+        if (observed(Bi) && observed(Ak) && Bi < Ak) ibelow = true;
+        if (observed(Bk) && observed(Ai) && Bk < Ai) kbelow = true;
       }
       if (ibelow && kbelow) mark(i, k);
     }
@@ -485,16 +507,15 @@
 {
   const int n = p.NSPC, two = p.TWOSPC;
   perm = newivector(two);
-  TarrayD X = newvector(two);
+  // The FADs and the LADs that are absent from this section but observed in another.
   int j = 0, l = 0;
   for (int t = 1; t <= n; ++t) {
-    X[ix(t)] = p.A[ix(t)][ix(s)];
-    X[ix(n + t)] = p.B[ix(t)][ix(s)];
-    if (X[ix(t)] == 0 && p.EXIST[ix(t)][1] == 1) ++j;
-    if (X[ix(n + t)] == 0 && p.EXIST[ix(t)][2] == 1) ++l;
-  }
+    if (!observed(p.A[ix(t)][ix(s)]) && p.EXIST[ix(t)][1] == 1) ++j;
+    if (!observed(p.B[ix(t)][ix(s)]) && p.EXIST[ix(t)][2] == 1) ++l;
+  }
+  // The absent events take the lowest ranks, whatever the sign of the levels.
   TarrayI L;
-  ASORT(X, L, two);
+  sortsection(p, s, L);
   // The observed events take positions j+1 to two-l: with two = 6 and one absent event of each
   // kind, ranks 3 to 6 become positions 2 to 5, leaving 1 for the FAD and 6 for the LAD.
   for (int m = j + l + 1; m <= two; ++m) perm[ix(L[ix(m)])] = m - l;
@@ -727,7 +748,8 @@
     const TarrayD& row = p.EVENTS[ix(r)];
     if (row[2] != 1) continue;
     const double x = row[1];
-    const double y1 = std::trunc(row[col]);
+    // Rounded down, not towards zero: a FAD at -2.5 must not rise above a LAD at -2.2.
+    const double y1 = std::floor(row[col]);
     for (int q = 1; q <= p.NOBS; ++q) {
       const TarrayD& other = p.EVENTS[ix(q)];
       if (other[2] != 2 || other[1] != x) continue;
